The hunter may get in or out of the jeep only while it stands still, and the hunt world answers that question for the hunt display. The hunt world tests never check the answer. A wrong one would let him step out of a rolling jeep or trap him in a standing one.

Please cover the parked jeep, getting in, slow rolling ahead and in reverse, braking through zero, coasting to a stop before he leaves, a jeep stopped by a tree, and a new hunt loaded while the jeep still rolls. Game behaviour stays as it is.

`IHuntWorld` declares `JeepStandsStill` with the rule that driving may be switched on or off only while the jeep stands still. The tests around the engine and the tree read `hunt.Jeep().Speed()` or simply switch `ItemAction::Drive` off, and they never ask the world that question. If the answer drifted away from the speed, for example by ignoring reverse or by treating a slow roll as standing, these tests would still pass.

The values worth pinning lie close to zero, because a check at full speed alone would miss a tolerance or a sign mistake. The header of `CJeep` gives the pedal rules: a push in a new direction is worth 60, a repeated push is worth 20, and with no pedal held the jeep coasts 10 a tick towards a stand. One push therefore gives a short run that I can follow completely. With Up held for one tick the speed is 60, and five coasting ticks take it through 50, 40, 30, 20 and 10. The jeep must count as moving at all six speeds, and the sixth coasting tick brings it to 0, where it must count as standing.

The same run in reverse starts at -60 and climbs back to 0. I put both directions in one loop with a sign, since the expectations differ only in that sign. An implementation that compared the speed with `<= 0` would pass the forward half and fail on the first reverse tick, which is the mistake I most want the case to catch. I check the speed next to the answer, so a failure shows whether the pedals or the answer went wrong.

Braking is a separate edge case, because zero is reached with a pedal held. After the reverse run, one tick of Up gives 60 and one tick of Down takes 60 away again, so the speed is 0 for that tick. Another tick of Down is a repeated push and gives -20. The jeep should count as standing on the first of those Down ticks and as moving on the second. This shows that the answer follows the speed and not the pedals.

In the engine test, the hunter leaves the jeep after 40 coasting ticks. The jeep's top speed is 300, so 30 ticks are enough and the jeep does stand, but the test does not say that this is the condition for leaving. I state it on both sides of the coasting loop: before it the jeep moves, after it the jeep stands. I use `ASSERT_TRUE` for the second one, because the checks on the engine and the eye height describe a permitted exit and mean little if the jeep still rolls.

The tree test already expects a speed of 0 once the jeep is blocked. Up is held during that whole run, so this is the other way to stand still with a pedal down, and one more expectation there covers it. A hunter stuck against a tree should be able to get out, which makes this case matter to the player.

Loading a hunt is the remaining transition. `Park` is documented as leaving the jeep standing and not driven, with its warnings afresh. I push the jeep for one tick, confirm that it moves, load the same hunt again and expect it to stand, undriven, at (10000, 10500). If the speed of 60 survived the load, the next hunt would begin with a jeep that he may not enter. I don't step the world after loading, because the fixture's `drive` toggles still say that he is driving.

I considered a fixture helper that compares `JeepStandsStill()` with `Speed() == 0` after every step. It would be shorter, but it would repeat the likely implementation and hide which speeds are covered. Explicit expectations at known speeds are easier to read when one fails. The short tick of 0.001 seconds in the new pedal case keeps the jeep almost in place, so scenery should not interfere. Only tests change, so the game itself behaves as before.

@@ -166,6 +166,34 @@
     EXPECT_EQ(hunt.Jeep().Speed(), 300);
 }
 
+// The hunter may get in or out only while the jeep stands still, so a slow
+// roll either way must not pass for standing.
+TEST_F(HuntWorldTest, TheJeepStandsStillAtSpeedZeroAndAtNoOther)
+{
+    SendTheHerdAway();
+    EXPECT_TRUE(hunt.JeepStandsStill()); // parked
+    StartDriving();
+    EXPECT_TRUE(hunt.JeepStandsStill()); // no pedal yet
+    // One push ahead, then one back: 60, and ten less a tick until it stands.
+    for (int way : {1, -1}) {
+        hunt.Step(Holding({way > 0 ? HuntControl::Up : HuntControl::Down}), drive, 0.001);
+        for (int speed = 60; speed > 0; speed -= 10) {
+            EXPECT_EQ(hunt.Jeep().Speed(), way * speed);
+            EXPECT_FALSE(hunt.JeepStandsStill()) << "at speed " << way * speed;
+            hunt.Step({}, drive, 0.001);
+        }
+        EXPECT_EQ(hunt.Jeep().Speed(), 0);
+        EXPECT_TRUE(hunt.JeepStandsStill());
+    }
+    // The brake against one push ahead: still for a tick, then backwards.
+    hunt.Step(Holding({HuntControl::Up}), drive, 0.001);
+    hunt.Step(Holding({HuntControl::Down}), drive, 0.001);
+    EXPECT_TRUE(hunt.JeepStandsStill());
+    hunt.Step(Holding({HuntControl::Down}), drive, 0.001);
+    EXPECT_EQ(hunt.Jeep().Speed(), -20);
+    EXPECT_FALSE(hunt.JeepStandsStill());
+}
+
 TEST_F(HuntWorldTest, TheEngineRunsAtThirtyKilohertzAtFullSpeed)
 {
     SendTheHerdAway();
@@ -181,9 +209,11 @@
     EXPECT_EQ(starter->plays, 1);
     EXPECT_TRUE(engine->playing && engine->looped);
     EXPECT_EQ(engine->frequency, 30000);
-    // Leaving the jeep stops the engine.
+    // Leaving the jeep, once it stands still, stops the engine.
+    EXPECT_FALSE(hunt.JeepStandsStill());
     for (int i = 0; i < 40; ++i)
         hunt.Step({}, drive, 0.001);
+    ASSERT_TRUE(hunt.JeepStandsStill());
     hunt.OnToggle(ItemAction::Drive, false);
     EXPECT_FALSE(engine->playing);
     EXPECT_DOUBLE_EQ(hunt.Hunter().eyeHeight, 48);
@@ -212,6 +242,7 @@
     for (int i = 0; i < 400 && !(hunt.Jeep().Speed() == 0 && i > 5); ++i)
         hunt.Step(Holding({HuntControl::Up}), drive, 0.02);
     EXPECT_EQ(hunt.Jeep().Speed(), 0);
+    EXPECT_TRUE(hunt.JeepStandsStill()); // he may get out, the pedal still down
     EXPECT_NEAR(std::hypot(tree.x - hunter.x, tree.y - hunter.y), 130, 0.5);
     EXPECT_NEAR(std::hypot(tree.x - hunt.Jeep().x, tree.y - hunt.Jeep().y), 30, 0.5);
 }
@@ -312,6 +343,20 @@
     hunt.Silence();
     EXPECT_FALSE(attack->playing);
     EXPECT_FALSE(engine->playing);
+}
+
+TEST_F(HuntWorldTest, ANewHuntParksTheJeepThatWasStillRolling)
+{
+    SendTheHerdAway();
+    StartDriving();
+    hunt.Step(Holding({HuntControl::Up}), drive, 0.05);
+    ASSERT_FALSE(hunt.JeepStandsStill());
+    std::string problem;
+    ASSERT_TRUE(hunt.LoadHunt(kZebra, kRifle, kPlains, problem)) << problem;
+    EXPECT_TRUE(hunt.JeepStandsStill());
+    EXPECT_FALSE(hunt.Jeep().Driving());
+    EXPECT_DOUBLE_EQ(hunt.Jeep().x, 10000);
+    EXPECT_DOUBLE_EQ(hunt.Jeep().y, 10500);
 }
 
 TEST_F(HuntWorldTest, DrivingOffTheMapWarnsThenTheHunterIsLost)
